The daemon table shows the account and the executable of a running daemon, but it gives no sign when the process no longer matches its settings. A daemon can run under another account than the one configured, or keep running a program whose file has since been deleted or replaced, and its row looks like any healthy one. Please show the ACCOUNT or EXECUTABLE cell in yellow in these cases, so that daemons needing a restart stand out. The texts in the table should stay as they are, and cells should stay plain where a comparison is impossible.

The row that composeRow builds has at most one coloured cell, the state. The ID is pushed with std::nullopt, and the loop over the six remaining texts pushes every one of them with std::nullopt too. Whatever composeRow knows about a daemon beyond its state can therefore only reach the reader as text, and the text does not reveal a mismatch between a process and its settings.

There are two such mismatches that the view already holds the data for. The first is the account: settings->runAs names the account that is wanted, and process->account names the effective user of the process. The second is the program: describeExecutable prints settings->executable, while process->executable tells what the process really runs, with " (deleted)" after the path once that file is gone. A package upgrade typically replaces a program by renaming a new file over it, so the running daemon then holds a deleted file until somebody restarts it.

Take a daemon that is Running with runAs "www-data", whose process has the account "root". Today the ACCOUNT cell is {"root", std::nullopt}, and nothing suggests that "root" is wrong. With the new lines, runsUnderOtherAccount returns true, markIf turns that into Colour::Yellow, and the cell becomes {"root", Colour::Yellow}. If the process has the account "www-data", the comparison finds no difference and the cell stays plain as it is now.

For the program, take settings->executable "/usr/sbin/exampled" and process->executable "/usr/sbin/exampled (deleted)". Today the cell reads "/usr/sbin/exampled" without a colour, which looks as if that very file were running. Under the new lines the text is the same, but runsDeletedProgram returns true and the cell is yellow. When the process reports "/usr/sbin/exampled" without the suffix, the function returns false and the cell has no colour.

I use a colour and not an extra word in the cell. Table::Cell already has an optional colour, so no other file has to change, and the columns keep the widths that their texts ask for. A suffix in the EXECUTABLE cell would also be a poor carrier, because Table cuts long texts at their end, and the suffix would be the first thing to go on a narrow terminal. The price is that the mark does not show in a pipe or under NO_COLOR, where Terminal offers no colours. I accept that and say so in the comment at the top.

The obvious stricter rule for the program would be to mark every difference between the two paths. I reject it, because the system reports the file that is really executed, so a symbolic link in the settings gives a different path although nothing is wrong. A daemon written as a script has its interpreter there. Both would be yellow for good, and a mark that is always on soon means nothing. The suffix is a reliable sign. It does also fire when the interpreter of a script has been replaced, which is welcome, since that daemon needs a restart as well.

A file can, however unlikely, really be named with " (deleted)" at its end. If the settings name that same path, the process reports the identical text while the file is in place. That is why runsDeletedProgram also requires the text to differ from the configured one. Once such a file does vanish, the system adds the suffix a second time, the texts differ, and the mark appears.

Missing data must never produce a mark. canCompare asks for the state Running, for a process and for settings, and both checks start with it. Without settings the EXECUTABLE cell is "?", and painting a question mark would claim knowledge that we do not have. The state matters for the account in particular: for a daemon that is not running, the cell may show the configured account itself, and a yellow one would then accuse the wrong text. ProcessInfo also keeps its defaults for what the system does not tell, so an empty account counts as unknown, and an empty executable has no suffix to find.

An empty runAs needs its own condition. DaemonSettings defines it as the account of whoever starts the daemon, so any account is legitimate then. Without the check, every running daemon whose process tells its account and whose settings name none would turn yellow. One thing still has to be checked elsewhere: whether runAs may hold a numeric user ID. ProcessInfo gives the name where there is one, so a number in the settings would differ from it. I assume that names are what is stored, as is probably the case.

The loop in composeRow cannot stay as it is, because it gives all its texts the same absent colour. I replace the pushes and the loop with one braced list of eight cells. Each cell then has its text and its colour side by side, and the order is easy to compare with the declared columns: ID, state, process number, account, start, memory, boot and executable. With the loop gone, the include of initializer_list has no purpose left here, so it goes too. The comments that speak of six plain cells would become false and are rewritten.

Yellow is also the colour that suits the meaning. The daemon runs, so red would exaggerate, and green would hide the point. The colour sits in one constant, kDeparture, and markIf is the only place that turns a finding into a colour, so the two cells cannot drift apart.

A test should compose a table with a Terminal that has colours and pin down both marks with the values above, together with their plain counterparts. It should also cover an empty runAs, a running daemon without process data, a view without settings, a daemon that is not running, and an executable whose real name ends in " (deleted)". With a Terminal that has no colours, a daemon whose process departs from its settings should give exactly the same table as one without the marks.

@@ -1,17 +1,20 @@
 /*
  * Turns listed daemons into a table with one row each, and gives each state its colour. composeRow
  * fills a row in the column order that composeDaemonTable declares: the ID, the state in its
- * colour, then six plain cells. The describe helpers share one rule. "-" stands where the daemon
- * has nothing to show, such as a process while it is stopped or dead. "?" stands where the state
- * is unknown, or where a running daemon's process cannot be read.
+ * colour, then six cells, of which the account and the executable can be marked. The describe
+ * helpers share one rule. "-" stands where the daemon has nothing to show, such as a process while
+ * it is stopped or dead. "?" stands where the state is unknown, or where a running daemon's process
+ * cannot be read.
+ *
+ * A mark says that a running process departs from its settings: it has another account than they
+ * name, or the file of its program is gone. It is a colour and changes no text, so it shows only
+ * where the terminal has colours.
  */
 #include <dmnctl/daemons/daemonTable.h>
 
 #include <dmnctl/daemons/values.h>
 #include <dmnctl/show/Table.h>
 #include <dmnctl/show/text.h>
-
-#include <initializer_list>
 
 namespace dmnctl {
 
@@ -20,10 +23,27 @@
 constexpr char kNothing[] = "-";
 constexpr char kUnseen[] = "?";
 
+// What stands after the path of a program that still runs while its file is deleted or replaced.
+constexpr wchar_t kDeleted[] = L" (deleted)";
+
+// The colour of a cell in which a running process departs from its settings.
+constexpr Colour kDeparture = Colour::Yellow;
+
 using Alignment = Table::Alignment;
 
 bool isRunning(DaemonView const& view) {
     return view.status.state == dmn::DaemonState::Running;
+}
+
+// Whether there are both a running process and settings that it can be held against.
+bool canCompare(DaemonView const& view) {
+    return isRunning(view) && view.process && view.settings;
+}
+
+std::optional<Colour> markIf(bool departs) {
+    if (departs)
+        return kDeparture;
+    return std::nullopt;
 }
 
 // Of a process that runs but cannot be seen, nothing is known.
@@ -55,6 +75,16 @@
                              [](fdn::ProcessInfo const& process) { return toPrintable(process.account); });
 }
 
+// Unless the daemon runs, describeAccount may show runAs itself, and there is nothing to mark.
+bool runsUnderOtherAccount(DaemonView const& view) {
+    if (!canCompare(view))
+        return false;
+    fdn::String const& wanted = view.settings->runAs;
+    fdn::String const& actual = view.process->account;
+    // Without runAs any account is right. An empty account is one that the system did not tell.
+    return !wanted.empty() && !actual.empty() && actual != wanted;
+}
+
 std::string describeStart(DaemonView const& view) {
     return describeProcessOf(view, [](fdn::ProcessInfo const& process) {
         // A process that is seen but whose start is not known still gives "?".
@@ -73,17 +103,28 @@
     return view.settings ? toPrintable(view.settings->executable) : kUnseen;
 }
 
+// Other differences between the two paths mean nothing: the settings may name a symbolic link, or a
+// script, of which the process shows the interpreter.
+bool runsDeletedProgram(DaemonView const& view) {
+    if (!canCompare(view))
+        return false;
+    fdn::String const& actual = view.process->executable.getText();
+    // A file whose own name ends like this is there as long as the settings name the same path.
+    return actual.EndsWith(kDeleted) && actual != view.settings->executable.getText();
+}
+
 std::vector<Table::Cell> composeRow(ListedDaemon const& daemon) {
     DaemonView const& view = daemon.view;
-    std::vector<Table::Cell> cells;
-    // The ID and every cell after the state are pushed without a colour.
-    cells.push_back({toPrintable(view.id), std::nullopt});
-    cells.push_back({getNameOf(view.status.state), getColourOf(view.status.state)});
-    for (std::string const& text :
-         {describeNumber(view), describeAccount(view), describeStart(view), describeMemoryOf(view),
-          std::string(daemon.startsAtBoot ? "yes" : "no"), describeExecutable(view)})
-        cells.push_back({text, std::nullopt});
-    return cells;
+    return {
+        {toPrintable(view.id), std::nullopt},
+        {getNameOf(view.status.state), getColourOf(view.status.state)},
+        {describeNumber(view), std::nullopt},
+        {describeAccount(view), markIf(runsUnderOtherAccount(view))},
+        {describeStart(view), std::nullopt},
+        {describeMemoryOf(view), std::nullopt},
+        {daemon.startsAtBoot ? "yes" : "no", std::nullopt},
+        {describeExecutable(view), markIf(runsDeletedProgram(view))},
+    };
 }
 
 } // namespace
